The helpers that put test files on disk can go wrong without a sign. WriteFile can return normally although the bytes never reached the disk, and it has trouble with a bare file name that has no folder part. TempGameDir accepts a folder that already exists, so two test programs can share one and the first to finish deletes the other's files. If its constructor fails halfway, the folder stays behind. Failed writes should be reported, bare names should work, and each TempGameDir should have a folder of its own that does not outlive a failed construction.

WriteFile checks the stream straight after out.write, and that check comes too early. An std::ofstream buffers, so for a small file the write call probably only copies the bytes into the stream's buffer. The stream is still good when `if (!out)` looks at it. The real write happens when out is destroyed at the end of the function, and the destructor of a file stream has no way to report a failure.

Take a three-byte file on a volume that has no space left but can still create an entry. Today out.write puts three bytes in the buffer, the check passes, WriteFile returns, and the flush in the destructor fails unnoticed. The test goes on with an empty file and fails later in some reader, with a message about a bad picture or mesh. That points the person reading it at the wrong code.

The cure is to call out.close() before the check. close flushes the buffer and sets failbit on the stream when the flush or the close fails, so the existing condition then covers the open, the write and the close together. For the three-byte example, the caller now gets the std::runtime_error with "cannot write " and the path. I keep that text as it is, because the message is still right and something may compare it.

Calling flush instead would catch most of the same failures, but some file systems report an error only on close, so close is the stronger choice. Turning on stream exceptions would also work, but it would replace the present message with a generic one that lacks the path. I don't try to delete a half-written file after a failure either. The path may name something that is not a regular file, and a test folder is cleaned up as a whole anyway.

The first line of WriteFile has a smaller problem. For a path such as "a.png", parent_path() is empty, and create_directories is then asked to make a folder with no name. The standard libraries I know treat that as an error, so the function throws before it opens anything, although the current folder exists and needs no making. Asking has_parent_path() first skips the call in exactly that case. A path like dir.path() / "data" / name, which the dispatch fixture passes, has a parent and takes the same route as before.

The TempGameDir constructor builds a name from two random numbers and calls create_directories on two folders below it. That function does not treat an existing folder as an error. It returns false, and the constructor ignores the result. So nothing makes the folder fresh except the hope that the random numbers differ. The class is documented as a fresh folder, and its destructor calls remove_all on the strength of that promise.

The hope is weaker than it looks, because the standard allows std::random_device to be a plain pseudo-random engine where no better source exists. Suppose two test programs run side by side on such a platform and both draw 7 and 11. Both get gravewake-test-711, both write into its data folder, and the one that finishes first removes the other's files in the middle of a test. A folder left over from a crashed run is just as bad, since its old files show up in a new test.

What settles ownership is the return value of create_directory, which is true only for the call that really made the folder. So I claim the top folder with that call and draw new numbers from the same random_device when it returns false. In the example the second program finds gravewake-test-711 taken, draws perhaps 5 and 3, and owns gravewake-test-53. Checking exists first and creating afterwards would leave a gap in which another program can take the name, so I don't do that.

The name may also be taken by something that is not a folder. In that case create_directory reports an error rather than a plain false, and the error code differs between libraries. Instead of comparing codes, I ask whether anything of that name is there, using symlink_status so that a dangling link counts too. If something is there, the attempt is spent and the loop goes on. If nothing is there, the error is real, such as a temp folder without write permission, and it goes out as a filesystem_error with the path and the code.

The loop needs an end, because a random source that always returns the same pair would otherwise hang the test program, and a hang is harder to diagnose than an exception. One hundred attempts is far more than a working source needs. After that a std::runtime_error names the folder in which no free name was found. The names keep their present form, prefix followed by two numbers. Running the numbers together makes 1 and 23 look like 12 and 3, but a collision now costs only one more attempt, so a separator isn't needed.

There is one more leak in the constructor. When making data succeeds and making sound throws, the object was never completed, so its destructor does not run and the folder stays in the temp directory. I wrap the two calls in a try block that removes the claimed folder and rethrows. A delegating constructor would get the same effect from the language, but it needs a second constructor declared in the class, and this is not worth a change to the header. Claiming the name stays outside the try block, because until that succeeds there is nothing of ours to remove.

Both the constructor's cleanup and the destructor now want a removal that does not throw on failure, so I put it in one small function, RemoveFolder. The reason for the error_code overload in the destructor still holds, and there is a second one now: an exception from the cleanup would replace the error that explains why the constructor gave up. The explanation moves to the function, and the destructor becomes a single call.

For callers in the normal case nothing changes. The engine fixture, the actor tests and the render benchmark call WriteQuadMesh on such a folder, and they still find data and sound below path(). What they can notice is an exception where a write used to be lost in silence, and a different message when the test folder cannot be made at all.

Tests should pin a few things. Two TempGameDir objects alive together have different paths, and destroying one leaves a file in the other readable. A file written through WriteFile has the full size as soon as the call returns, and a bare file name lands in the current folder. On Linux, writing a few bytes to /dev/full should throw, which is the cheapest way to show the late flush failure. The name collision is harder to force from outside, since the random source is internal, so I would rely on reading the loop there.

@@ -2,14 +2,17 @@
  * Builds small game files byte by byte in memory and puts them on disk. The integer helpers append
  * in a fixed byte order, whatever the host's, and the PNG, WAV, DDS and pack builders lay out
  * their numbers with them. MakeTinyFont embeds a picture from MakePng, and WriteFile stores
- * finished bytes, making the folders they need. TempGameDir owns a folder for such files and
- * removes it when it is destroyed.
+ * finished bytes, making the folders they need, and throws when they do not reach the file.
+ * TempGameDir owns a folder for such files. It always makes that folder itself, so that no other
+ * test program shares it, and removes it when it is destroyed.
  */
 #include "tests/support/test_files.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/font_format.h"
 
@@ -46,6 +49,36 @@
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     Be32(png, Crc32(body.data(), body.size()));
+}
+
+// Removes a folder with everything in it, as far as that is possible. The error_code overload
+// keeps a failed removal from throwing: an exception leaving a destructor would end the test
+// program, and one from the cleanup of a failed constructor would hide the first error.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Far more than a working random source needs. The limit only keeps a source that repeats itself
+// from hanging the test program.
+constexpr int kFolderAttempts = 100;
+
+// Makes a new folder below parent, named prefix and two random numbers, and returns its path.
+// create_directory is true only for the call that really made the folder, so two programs that
+// draw the same numbers cannot both get it: the later one draws again.
+std::filesystem::path ClaimFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::random_device rd;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        std::filesystem::path folder = parent / (prefix + std::to_string(rd()) + std::to_string(rd()));
+        std::error_code ec;
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+        // An existing folder gives no error, but a plain file of that name does. Either way the
+        // name is taken and the next one may be free. With nothing there, the error is a real one,
+        // such as a parent that cannot be written to.
+        if (ec && !std::filesystem::exists(std::filesystem::symlink_status(folder)))
+            throw std::filesystem::filesystem_error("cannot make test folder", folder, ec);
+    }
+    throw std::runtime_error("no free test folder name in " + parent.string());
 }
 
 }  // namespace
@@ -158,9 +191,13 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has an empty parent, which cannot be created and need not be.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until here. Closing before the check makes a
+    // failed flush count, which the stream's destructor would swallow.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -169,18 +206,20 @@
 }
 
 TempGameDir::TempGameDir() {
-    std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
-            ("gravewake-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(path_ / "data");
-    std::filesystem::create_directories(path_ / "sound");
+    path_ = ClaimFolder(std::filesystem::temp_directory_path(), "gravewake-test-");
+    // The destructor does not run for an object whose constructor throws, so a folder that was
+    // claimed but could not be completed is removed here before the error goes on.
+    try {
+        std::filesystem::create_directory(path_ / "data");
+        std::filesystem::create_directory(path_ / "sound");
+    } catch (...) {
+        RemoveFolder(path_);
+        throw;
+    }
 }
 
 TempGameDir::~TempGameDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing, since an exception leaving a
-    // destructor would end the test program.
-    std::filesystem::remove_all(path_, ec);
+    RemoveFolder(path_);
 }
 
 void TempGameDir::WriteQuadMesh() const {
